The range checks for the volume transfer function try each set of channel curves in one slot arrangement only, so a fault confined to one channel can slip through. Curves in two channels with empty values between them are not covered either, nor is a curve that drops to zero in its middle. A wrong answer there either hides part of the volume or wastes time on empty blocks. Please extend the checks so that the expected results hold whichever channel carries a curve, and cover gaps between channels, zero stretches inside a curve and channels that overlap.

The table drives a single loop that builds one `VolumeTransferFunction` per case from `c.clutSlots` exactly as the case wrote them, and compares `isVisibleInRange(c.lo, c.hi)` with `c.visible`. The locally built curves sit in fixed places: `rising` uses slot 1 and `unordered` uses slot 0. A case therefore says something about the channel its curve happens to occupy, and nothing about the same curve in another channel.

That matters because the class documents the opacity in curve mode as the largest of the three channels, unless an opacity curve takes over. The largest of three values does not depend on their order, so each expected result should survive any rearrangement of the slots. Suppose the range test skipped slot 2. The case "soft tissue reaching the curve", 30 to 50 with `redOnly()`, would still pass today, because its curve is in slot 0. Once the slots are rotated by one, that curve lands in slot 2, the faulty test would answer false where true is expected, and the case would fail.

I could copy the curve cases for green and blue, but that triples rows whose ranges and answers are identical, and the copies could drift apart. Rotating inside the loop gets the same coverage from the table as it is, and new rows benefit automatically. Three rotations are enough to bring each slot's curve into each position, so I see no need for all six permutations. The first pass uses the slots unrotated, so the present checks stay. The greyscale rows go through the rotation too, and this is harmless because mode 1 takes its opacity from the window and not from the slots. The failure message has to name the rotation beside `c.name`, otherwise one row could fail in three indistinguishable ways. `std::rotate` needs `<algorithm>`, which I include directly.

Rotation alone does not cover how channels combine, so I also want a set with two separate curves. It keeps the red preset, which ends at 532, and adds a blue curve from 800 to 1100. The range 533 to 799 touches neither and must be invisible. An implementation that merged the channels into one span from the lowest point to the highest would call it visible, and such a block would never be leapt over. Extending the range to 500 at the bottom or to 810 at the top reaches a curve, so both of those must be visible, as must 500 to 810, which crosses the whole gap.

The blue curve has the heights 0.5, 0, 0, 0.5, so it is zero from 900 to 1000 although its outer points are opaque. The range 910 to 990 lies inside that dip and must be invisible. Moving the lower end to 890 gives an opacity of 0.05 there, since the curve falls from 0.5 at 800 to 0 at 900, and moving the upper end to 1010 gives 0.05 on the other side. Both must be visible. I keep the ranges a little away from 900 and 1000, so that no expected answer rests on how rounding falls at a control point.

The reverse situation is a zero stretch in one channel that another channel fills. `rising` is zero up to 100, so it gives 0 to 100 no opacity by itself. With a second curve that is at 0.5 from 50 to 100, the same range must be visible. This pins down that a zero in one channel does not settle the answer for the others.

One more row concerns the opacity curve. The present rows show it giving nothing in 100 to 190 and something in 100 to 210. The range 800 to 850 lies inside the blue curve, yet with the opacity curve supplied it must be invisible, because the channels then only colour. All these expectations follow from the documented rules, so I expect the class to pass them without any change of its own.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The editor's red preset curve in slot 0.
 std::array<CLUTSlot, 3> redOnly() {
     std::array<CLUTSlot, 3> clutSlots{};
     clutSlots[0] = {{50, 85, 395, 532}, {0.618f, 0.868f, 0.766f, 0.443f}};
+    return clutSlots;
+}
+
+// The red preset, which ends at 532, and a separate blue curve above it that is zero from
+// 900 to 1000.
+std::array<CLUTSlot, 3> redAndBlue() {
+    std::array<CLUTSlot, 3> clutSlots = redOnly();
+    clutSlots[2] = {{800, 900, 1000, 1100}, {0.5f, 0, 0, 0.5f}};
     return clutSlots;
 }
 
@@ -32,6 +42,8 @@
     rising[1] = {{0, 100, 200, 300}, {0, 0, 0.5f, 0}};  // zero up to 100, a peak at 200
     std::array<CLUTSlot, 3> unordered{};
     unordered[0] = {{300, 200, 100, 0}, {1, 1, 1, 1}};
+    std::array<CLUTSlot, 3> overlapping = rising;
+    overlapping[2] = {{0, 50, 100, 150}, {0, 0.5f, 0.5f, 0}};  // opaque where rising is zero
     const Case cases[] = {
         {"air below the curve", 0, 1300, 1700, redOnly(), -1000, 49, false},
         {"soft tissue reaching the curve", 0, 1300, 1700, redOnly(), 30, 50, true},
@@ -53,9 +65,25 @@
         {"into the opacity curve", 0, 1300, 1700, redOnly(), 100, 210, true, opacity},
         {"opaque without colour", 0, 1300, 1700, {}, 300, 300, true, opacity},
         {"greyscale ignores the opacity curve", 1, 1300, 1700, {}, 300, 300, false, opacity},
+        {"between two channels' curves", 0, 1300, 1700, redAndBlue(), 533, 799, false},
+        {"from the gap into the lower curve", 0, 1300, 1700, redAndBlue(), 500, 799, true},
+        {"from the gap into the upper curve", 0, 1300, 1700, redAndBlue(), 533, 810, true},
+        {"across the gap", 0, 1300, 1700, redAndBlue(), 500, 810, true},
+        {"zero in the middle of a curve", 0, 1300, 1700, redAndBlue(), 910, 990, false},
+        {"just below the zero middle", 0, 1300, 1700, redAndBlue(), 890, 990, true},
+        {"just above the zero middle", 0, 1300, 1700, redAndBlue(), 910, 1010, true},
+        {"zero in one channel only", 0, 1300, 1700, overlapping, 0, 100, true},
+        {"blue but transparent", 0, 1300, 1700, redAndBlue(), 800, 850, false, opacity},
     };
     for (const Case& c : cases) {
-        const VolumeTransferFunction f(c.mode, c.wl, c.ww, c.clutSlots, c.opacity);
-        EXPECT_EQ(f.isVisibleInRange(c.lo, c.hi), c.visible) << c.name;
+        // The largest of the three channels counts, whichever it is: every case must hold
+        // with its slots rotated too.
+        std::array<CLUTSlot, 3> clutSlots = c.clutSlots;
+        for (int shift = 0; shift < 3; ++shift) {
+            const VolumeTransferFunction f(c.mode, c.wl, c.ww, clutSlots, c.opacity);
+            EXPECT_EQ(f.isVisibleInRange(c.lo, c.hi), c.visible)
+                << c.name << ", slots rotated by " << shift;
+            std::rotate(clutSlots.begin(), clutSlots.begin() + 1, clutSlots.end());
+        }
     }
 }
